The tree search matches a single file or folder name, and a name with a folder in front, such as "r19/menu.tpl", finds nothing. When two folders below the searched one hold templates of the same name, a caller gets the first one met and cannot ask for the other. Let the searched name lead with one or more folders, split at "/" or "\", which must directly enclose the match, without regard to case. Both ways of filling a template should accept such names too. Plain names must give the results they give today.

findInTree walks a tree and compares each entry's own file name with the requested name, ignoring case. An entry's file name is one level of a path and contains no "/", so a request such as "r19/menu.tpl" cannot equal it. The search visits the whole tree and returns false, although the file may be exactly where the caller says it is.

This matters when a tree holds the same name twice. Take "/p/r18/menu.tpl" and "/p/r19/menu.tpl". Looking for "menu.tpl" below "/p" gives "/p/r18/", because that folder is entered first and the search stops at the first match. The only way to get the other file today is to pass "/p/r19" as the starting folder, so the caller must already know the full path that the search is meant to discover.

The two template functions inherit the limit, since both call findInTree with the template name. They also have a second obstacle: they build the template's path as found plus templateName. If I only taught the search about leading folders, found would be "/p/r19/" and the path would become "/p/r19/r19/menu.tpl", which does not exist. The search and both fill functions therefore have to change together.

I want the request to be a list of levels. Splitting "r19/menu.tpl" gives "r19" and "menu.tpl", and a plain name gives a list of one. At each entry I ask whether the levels lead from that entry straight down to a file or folder. If they do not, the search enters the entry as it does now and asks the same question one level further down.

Another approach would be to collect the path of every entry and test whether it ends with the requested name. A plain string test would accept "/p/xr19/menu.tpl" for "r19/menu.tpl" unless it also checked for a separator before the match. It would also need a decision about whether the starting folder's own name counts. Comparing level by level avoids the first problem and settles the second: only entries below the starting folder are compared.

A new overload or an extra parameter would need a declaration in the header, and it is not necessary. The name argument can carry the folders itself, and the signature stays as it is. Callers that pass a plain name take the branch for a single level, which holds the same two outcomes as the present code: the folder itself for a matching folder, and the listing folder for a matching file.

With the new lines, "r19/menu.tpl" below "/p" works out as follows. The entry "r18" does not equal "r19", so it is entered, and nothing inside it matches "r19" either. The entry "r19" equals the first level, the remaining level "menu.tpl" is compared with its contents, and found becomes "/p/r19/". Today the same call returns false and leaves found alone. The request "menu.tpl" still gives "/p/r18/".

A first level that matches must not end the search when the rest fails. Suppose "/p/r19" has no "menu.tpl" of its own, but "/p/r19/r19/menu.tpl" exists. The direct comparison from the outer "r19" fails, so the search goes into that folder and tries again from the inner "r19", which succeeds with "/p/r19/r19/". The same applies to two sibling folders whose names differ only in case: if the first lacks the file, the second is still tried. found is assigned only at the final match, so these failed attempts leave no trace in it.

Malformed names need some care. I keep empty parts when splitting, because an empty level equals no entry name. An empty name, "/menu.tpl" and "r19/" are therefore not found, which is also what happens now. Dropping the empty parts would turn an empty name into an empty list, and taking its first element would then be invalid. It would also quietly change what "/menu.tpl" means.

Links keep their present rule. A linked folder can match by name, and the walk does not enter it, because a link to a parent would make the recursion endless. For a name with several levels, I let a linked folder match only as the last level. Looking for the next level inside it would mean entering it, and one rule for both cases is easier to remember. ".svn" entries are passed over inside the level comparison just as they are in the walk.

I split at "\" as well as at "/", since the code already treats both as separators. One consequence is that, on a file system that allows a backslash within a file name, such a file can no longer be found by that name. I accept this, because fileNameOf already cuts such a name at the backslash, and an installer package built for Windows cannot contain one.

In fillTemplate and fillTemplateAt, found already ends with the folders that the name asked for, so only the last level of templateName may be appended to it. For "r19/menu.tpl" that gives "/p/r19/" plus "menu.tpl". For a plain name the last level is the whole name, and the path is the same as before. The output of fillTemplate still goes to found plus outputName, so it lands beside the template that was chosen, and outPath is still set only after the write succeeds.

ThreadParser.cpp calls findInTree with a template name and also passes one to fillTemplateAt, so it can use leading folders in both calls without contradiction. Any caller that joins found with the requested name by itself would have to use the last level once it starts passing such names. That still has to be checked when the first one does. Nothing changes for the plain names that callers probably pass now.

Tests should build the tree with "r18" and "r19" and check that the plain name gives the first folder, while "r19/menu.tpl", "R19/menu.tpl" and "r19\menu.tpl" each give the second. They should also cover the nested "r19/r19" case, a starting folder named "r19" that must not count as a level, and an empty name, "/menu.tpl" and "r19/", none of which may match. For the fill functions, the two templates should differ in content, so that the written text proves which one was read, and outPath should point into "r19".

@@ -2,9 +2,9 @@
  * Does the installer's file work: copying, keeping and restoring files, deleting, searching trees
  * and filling text templates. placeFile, keepCopy and restoreCopy share copyWithMode, which writes
  * a temporary file beside the target and renames it over, so a failure midway leaves the old
- * target in place. Templates are found by findInTree and filled by writeFilledTemplate, which
- * reads UTF-8 or GBK and writes GBK with CRLF. The constructor fixes the program's folder and
- * derives the package root from it.
+ * target in place. Templates are found by findInTree, which takes a plain name or one that leads
+ * with folders, and filled by writeFilledTemplate, which reads UTF-8 or GBK and writes GBK with
+ * CRLF. The constructor fixes the program's folder and derives the package root from it.
  */
 #include "installer/setup/files/QToolkit.h"
 
@@ -32,6 +32,48 @@
 QString withTrailingSlash(const QString& folder)
 {
     return folder.isEmpty() || isSeparator(folder.back()) ? folder : folder + QLatin1Char('/');
+}
+
+// Splits a name to look for at either separator: "sub/a.txt" gives "sub" and "a.txt". The list is
+// never empty. Empty levels are kept because they equal no entry, so "", "/a.txt" and "sub/" are
+// found nowhere.
+QStringList levelsOf(const QString& name)
+{
+    QString path = name;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path.split(QLatin1Char('/'));
+}
+
+// "sub/a.txt" gives "a.txt": the part that is missing from the folder findInTree gives for a file.
+QString lastLevelOf(const QString& name)
+{
+    QString last;
+    QToolkit::fileNameOf(last, name);
+    return last;
+}
+
+// Whether the levels lead from this entry of the folder "listed" straight down to a file or
+// folder. On success found is set as findInTree describes; otherwise it is left alone.
+bool matchLevels(QString& found, const QString& listed, const QFileInfo& entry, const QStringList& levels)
+{
+    if (entry.fileName().compare(levels.first(), Qt::CaseInsensitive) != 0)
+        return false;
+    const QString inner = listed + entry.fileName() + QLatin1Char('/');
+    if (levels.size() == 1) {
+        found = entry.isDir() ? inner : listed;
+        return true;
+    }
+    // More levels follow, so the entry has to be a folder that a search may enter.
+    if (!QToolkit::isWalkableFolder(entry))
+        return false;
+    const QStringList rest = levels.mid(1);
+    // Names are compared without regard to case, so several entries can match a level; each one
+    // is tried until the rest of the levels fits.
+    for (const QFileInfo& next : QToolkit::listEntries(inner)) {
+        if (!QToolkit::isSvnName(next.fileName()) && matchLevels(found, inner, next, rest))
+            return true;
+    }
+    return false;
 }
 
 // Reads a file as the Windows build's text mode does: CRLF becomes LF.
@@ -229,29 +271,25 @@
 
 // For a matching folder, found is that folder; for a matching file, it is the folder holding it.
 // Looking for "a.txt" below "/p" and meeting "/p/sub/a.txt" gives "/p/sub/".
+// A name may lead with folders, which must then directly enclose the match: "sub/a.txt" passes
+// over "/p/a.txt" and "/p/other/a.txt". The folder searched is not one of them, so below "/p/sub"
+// the name "sub/a.txt" does not match "/p/sub/a.txt".
 bool QToolkit::findInTree(QString& found, const QString& folder, const QString& name) const
 {
     if (!dirExists(folder))
         return false;
     const QString listed = withTrailingSlash(folder);
+    const QStringList levels = levelsOf(name);
     // Folders are listed before files, so a match deeper down wins over a file at this level.
     for (const QFileInfo& entry : listEntries(listed, QDir::Dirs | QDir::Files)) {
         if (isSvnName(entry.fileName()))
             continue;
-        const bool sameName = entry.fileName().compare(name, Qt::CaseInsensitive) == 0;
-        if (entry.isDir()) {
-            if (sameName) {
-                found = listed + entry.fileName() + QLatin1Char('/');
-                return true;
-            }
-            // Linked folders can match by name but are not entered, which keeps a link to a parent
-            // from causing endless recursion.
-            if (isWalkableFolder(entry) && findInTree(found, listed + entry.fileName(), name))
-                return true;
-        } else if (sameName) {
-            found = listed;
+        if (matchLevels(found, listed, entry, levels))
             return true;
-        }
+        // Linked folders can match as the last level but are not entered, which keeps a link to a
+        // parent from causing endless recursion.
+        if (isWalkableFolder(entry) && findInTree(found, listed + entry.fileName(), name))
+            return true;
     }
     return false;
 }
@@ -289,8 +327,10 @@
                             const QString& folder, const Replacements& replacements) const
 {
     QString found;
-    if (!findInTree(found, folder, templateName) || !writeFilledTemplate(found + templateName, found + outputName,
-                                                                         replacements))
+    if (!findInTree(found, folder, templateName))
+        return false;
+    // Folders leading the template's name are already part of found.
+    if (!writeFilledTemplate(found + lastLevelOf(templateName), found + outputName, replacements))
         return false;
     // Set only after the file is written, so a failure leaves the caller's path unchanged.
     outPath = found + outputName;
@@ -301,7 +341,8 @@
                               const Replacements& replacements) const
 {
     QString found;
-    return findInTree(found, folder, templateName) && writeFilledTemplate(found + templateName, output, replacements);
+    return findInTree(found, folder, templateName)
+        && writeFilledTemplate(found + lastLevelOf(templateName), output, replacements);
 }
 
 bool QToolkit::writeFilledTemplate(const QString& templatePath, const QString& output,
